Starting the game with -fullscreen while Shift is held without Ctrl opens it in a window, although command-line switches are meant to beat held keys. A launcher or shortcut that passes -fullscreen should get full screen whatever Shift and Ctrl are doing.

ChooseDisplayMode carries a comment saying that the switches beat the keys, but its conditions only honour that for one direction. The first test joins -windowed and -window with the key state shift && !ctrl, and -fullscreen is only looked at in the else branch. Shift alone therefore decides for a window before -fullscreen is ever considered. The opposite conflict works, because -windowed is tested ahead of Shift with Ctrl.

The cause is that the two branches are grouped by their result, window or full screen, while the rule is about who is asking. Adding && !HasSwitch(u"-fullscreen") to the Shift test would cure the symptom, but the precedence would still be hidden inside compound conditions. I prefer to put the decision into a small helper beside KeyHeld that takes the saved setting and returns the mode, asking the switches first, then the keys, and falling back to the saved value. It needs nothing beyond HasSwitch and KeyHeld, which this code already uses.

Take a saved kFullscreen of false, -fullscreen on the command line and Shift held alone. Today the first condition is true, so m_settings[kFullscreen] becomes false and m_fullScreen follows it. With the switches asked first, the result is true and the game starts full screen. With no switch and Shift held alone, both forms give false, and Shift with Ctrl gives true in both.

Some cases must not move. When -windowed and -fullscreen are both given, the window still wins, so the window switches have to stay ahead of -fullscreen. Ctrl without Shift asks for nothing and leaves the saved value, which is why the helper reads Ctrl only once Shift is known to be held. The widescreen setting is not involved. A test should pin -fullscreen with Shift alone, starting from a saved value of false, and also -windowed with Shift and Ctrl, so that both directions of the rule are covered.

@@ -31,6 +31,15 @@
 
 bool KeyHeld(int vk) { return (Windows().GetAsyncKeyState(vk) & 0x8000) != 0; }
 
+// The mode to start in: the switches beat the keys, the keys beat the saved choice.
+bool StartsFullScreen(bool saved) {
+    if (HasSwitch(u"-windowed") || HasSwitch(u"-window")) return false;
+    if (HasSwitch(u"-fullscreen")) return true;
+    // Shift alone asks for a window, Shift with Ctrl for full screen.
+    if (KeyHeld(platform::VK_SHIFT)) return KeyHeld(platform::VK_CONTROL);
+    return saved;
+}
+
 // The configuration's 0x00BBGGRR as an opaque 0xFFRRGGBB.
 uint32_t ArgbFromConfigColour(uint32_t bgr) {
     return 0xFF000000u | ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
@@ -44,13 +53,7 @@
 }
 
 void EngineManager::ChooseDisplayMode() {
-    const bool ctrl = KeyHeld(platform::VK_CONTROL);
-    const bool shift = KeyHeld(platform::VK_SHIFT);
-    // The switches beat the keys; Shift alone asks for a window, Shift with Ctrl for full screen.
-    if (HasSwitch(u"-windowed") || HasSwitch(u"-window") || (shift && !ctrl))
-        m_settings[kFullscreen] = false;
-    else if (HasSwitch(u"-fullscreen") || (shift && ctrl))
-        m_settings[kFullscreen] = true;
+    m_settings[kFullscreen] = StartsFullScreen(m_settings[kFullscreen]);
     m_fullScreen = m_settings[kFullscreen];
     m_widescreen = m_settings[kWidescreen];
 }
